When the operator accepts an update, the checker reports the hand-over as done and logs that the command was sent as soon as it has begun connecting to the updater. The "ReadyUpdate" message itself still depends on later event processing, and start-up ends the station after a hand-over, so the updater may never hear from us. A message lost to a failing connection also counts as sent. Please have the hand-over wait for the message to go, for a few seconds at most, retrying meanwhile. If the updater stays silent, report the hand-over as today, keep trying, and log the message as sent only once it has gone.

The trouble is in handOver. It calls contactUpdater, which only starts a connection, then sets m_updateHandedOver to true and logs 已发送更新命令. At that moment the socket has normally not finished connecting, and nothing has been written. The write belongs to sendMessage, which runs on the connected signal, and that signal usually needs a running event loop.

That matters because of how the checker is used. Start-up calls checkForUpdate once before the login and ends the station after a hand-over. If the program leaves without processing more events, the pending connection goes with it and the updater waits for a message that never comes. Whether start-up spins the loop for a while first still has to be checked, but the checker should not depend on it.

There is a second gap in sendMessage. It ignores the results of write and flush and sets m_messageSent to true regardless. When flush hits a socket error, Qt reports the error and aborts the connection. The errorOccurred handler then schedules a retry, because m_messageSent is still false. Immediately afterwards sendMessage sets the flag, so the retry arrives at contactUpdater and returns at its first check. The message is lost while the log says it was sent.

I want handOver to wait for delivery itself, within a limit. The alternatives are a nested QEventLoop and the socket's own blocking calls. A nested loop would leave the existing retry almost untouched, but it would also dispatch unrelated timers and window events in the middle of checkForUpdate. waitForConnected services only this socket and still emits connected, so sendMessage remains the one place that writes. The price is that the thread is held during the wait, which I accept for a step that runs once before the login.

The limit depends on the situation. An updater that was already in the process list should be listening, so 1000 ms is enough. One that has just been launched has to load and open its port first, so it gets 3000 ms. m_processList already tells the two cases apart, so handOver needs no parameter and its declaration stays as it is. The same name test is needed in cmdChkSoftwareStateFinished, so I put it in listsUpdater and keep the updater's file name in one constant, which the constructor uses as well.

Take a freshly started updater that opens its port 250 ms after launch, on a system that refuses loopback connections at once. Under the present lines handOver returns immediately with the flag true, the log line written and zero bytes sent; delivery needs an event loop that lives for roughly another 300 ms. Under the new lines the attempts at about 0, 100 and 200 ms are refused, the one at about 300 ms connects, the 11 bytes go out, and handOver returns after about 300 of its 3000 ms.

Now take an updater that is running but does not listen. Today the caller sees updateHandedOver true and a log that claims the command was sent. With the change, handOver gives up waiting after about 1000 ms, still sets the flag to true and logs a warning instead of the success line. I keep the flag true on purpose: callers act on it, and turning this case into false would change what start-up does with an update that the operator has accepted.

The retry has to change along with the wait. Today each errorOccurred creates its own QTimer::singleShot. While handOver blocks, no timer can fire, so up to about thirty refused attempts would leave that many timers pending. Once the event loop ran, they would all try to connect within a short time. A single QTimer that is restarted on each failure leaves at most one pending retry.

The signal that triggers the retry matters too. When waitForConnected runs out of time, Qt returns the socket to UnconnectedState and emits stateChanged, but it does not emit errorOccurred. A handler on errorOccurred alone would therefore stop retrying after such a timeout. Listening to stateChanged covers a refused attempt, a timed-out wait and a connection that we abort ourselves, provided m_messageSent is still false. The 100 ms pause stays as it is.

For the write itself I add writeReadyMessage. It writes the message, flushes, and waits for any remainder in steps of at most 500 ms. An empty buffer is not proof of success, because an abort clears the buffer too, so the function finally checks that the socket is still in ConnectedState. If it fails, sendMessage aborts the connection and leaves m_messageSent false, and the stateChanged handler arranges the next attempt. This proves that the system has accepted the bytes, not that the updater has read them; a stronger guarantee would need a reply, and the protocol stays as it is.

The message must still go only once. sendMessage keeps its check on m_messageSent and ConnectedState, so the signal, m_timer and handOver can all call it safely. After a successful waitForConnected, handOver calls sendMessage again. Normally that does nothing, because connected has already sent the message. It matters for a socket that is already connected with the message unsent, where the loop would otherwise spin until the deadline.

The deadline has one boundary to respect. The pause before a new attempt is cut to the remaining time, so sleeping cannot overrun the limit. The last waitForConnected may get 0 ms, which simply times out and leaves the retry timer armed. Only a stalled write could add to the limit, and 11 bytes on a fresh loopback connection should not stall.

If the station does end while the retries are still failing, the log should say so. The destructor therefore warns when an update was handed over but the message never went. With the success line now only in sendMessage, the log gives the true outcome in each case, and the line no longer appears twice for one delivery.

A test should have a server listening before checkForUpdate and confirm that "ReadyUpdate" can be read from the accepted connection even though the checker's side runs no event loop after the call returns. A second should start listening only after handOver has given up, and expect the message exactly once. A third, with no listener at all, should find updateHandedOver true and the call back within a few seconds. Existing tests that deliver through the event loop should still pass, only more slowly where nobody listens.

@@ -3,8 +3,11 @@
  * checkForUpdate compares the version element of the local update.xml with the one in the
  * updater's tmp folder, then asks the operator. After a yes, a running updater is used as it is; a
  * stopped one is started only when its SHA-256 matches the pin in the local file. Both paths end
- * in handOver, which connects to the updater on 127.0.0.1. On connection, sendMessage writes
- * "ReadyUpdate" exactly once; a failed connect is retried every 100 ms until it has gone.
+ * in handOver, which connects to the updater on 127.0.0.1 and waits a limited time for the message
+ * to go, longer for an updater that has just been started. On connection, sendMessage writes
+ * "ReadyUpdate"; it counts as sent only when the socket has passed on all of it, and is not sent
+ * again after that. Until then a failed or lost connection is retried after 100 ms: by handOver
+ * while it waits, and from the event loop afterwards.
  */
 #include "integration/UpdateChecker.h"
 
@@ -14,16 +17,35 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 
 const char kVersionFormat[] = "yyyyMMddhhmm";
+
+const char kUpdaterName[] = "autoUpdate.exe";
+
+// What the updater is told; it goes out without the terminating zero.
+const char kReadyMessage[] = "ReadyUpdate";
+constexpr qint64 kReadyMessageSize = sizeof(kReadyMessage) - 1;
+
+// The pause between two attempts to connect.
+constexpr int kRetryMs = 100;
+
+// How long handOver waits for the message to go. A running updater should be listening already;
+// one that has just been started must load and open its port first.
+constexpr int kRunningWaitMs = 1000;
+constexpr int kStartedWaitMs = 3000;
+
+// The longest single wait for bytes that flush has left in the socket's buffer.
+constexpr int kWriteWaitMs = 500;
 
 // An empty folder gives an empty path instead of one relative to the working directory, and
 // readElement returns nothing for an empty path.
@@ -39,6 +61,40 @@
     if (version.size() != 12)
         return {};
     return QDateTime::fromString(version, QString::fromLatin1(kVersionFormat));
+}
+
+// Compared as the OS compares file names: on Windows "AutoUpdate.EXE" is our updater.
+bool listsUpdater(const QString &processList)
+{
+    return platform::listsProgram(processList, QString::fromLatin1(kUpdaterName));
+}
+
+// The list dates from before the updater was started, so an updater missing from it is a new one.
+int handOverWaitMs(const QString &processList)
+{
+    return listsUpdater(processList) ? kRunningWaitMs : kStartedWaitMs;
+}
+
+// Sleeps until the next attempt is due, but not past the deadline.
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(kRetryMs, deadline.remainingTime())));
+}
+
+// True when the socket has passed the whole message on to the system. After false the connection
+// is of no more use, and the message has to go over a new one.
+bool writeReadyMessage(QTcpSocket &connection)
+{
+    if (connection.write(kReadyMessage, kReadyMessageSize) != kReadyMessageSize)
+        return false;
+    connection.flush();
+    while (connection.bytesToWrite() > 0) {
+        if (!connection.waitForBytesWritten(kWriteWaitMs))
+            return false;
+    }
+    // A write error aborts the connection, which empties the buffer as well; only a connection
+    // that still stands shows that the bytes have gone.
+    return connection.state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -55,23 +111,36 @@
     // check.
     m_localVersionFile = joined(current, QStringLiteral("update.xml"));
     m_updaterVersionFile = joined(m_updaterFolder, QStringLiteral("tmp/update.xml"));
-    m_updaterProgram = joined(m_updaterFolder, QStringLiteral("autoUpdate.exe"));
+    m_updaterProgram = joined(m_updaterFolder, QString::fromLatin1(kUpdaterName));
     m_connection = new QTcpSocket(this);
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &UpdateChecker::sendMessage);
     connect(m_connection, &QTcpSocket::connected, this, &UpdateChecker::sendMessage);
-    connect(m_connection, &QTcpSocket::errorOccurred, this, [this] {
+    // One timer for all retries: attempts that fail while handOver blocks the event loop restart
+    // it instead of each leaving a timer of its own behind.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this, &UpdateChecker::contactUpdater);
+    // The state is watched rather than errorOccurred, which a timed-out waitForConnected and an
+    // abort do not emit.
+    connect(m_connection, &QTcpSocket::stateChanged, this, [this, retry](QAbstractSocket::SocketState state) {
         // An updater that has just been started may not listen yet.
-        if (!m_messageSent)
-            QTimer::singleShot(100, this, &UpdateChecker::contactUpdater);
+        if (state == QAbstractSocket::UnconnectedState && !m_messageSent)
+            retry->start();
     });
     // Warns only when a folder was configured but rejected.
     if (!folder.isEmpty() && m_updaterFolder.isEmpty())
         qCWarning(lcUpdate) << "updater folder" << folder << "is not an absolute plain path; no updater";
 }
 
-UpdateChecker::~UpdateChecker() = default;
+UpdateChecker::~UpdateChecker()
+{
+    // The retries end with the checker, so a message that has not gone by now never will.
+    if (m_updateHandedOver && !m_messageSent)
+        qCWarning(lcUpdate) << "updater was never told about the update; no connection on port" << kUpdaterPort;
+}
 
 bool UpdateChecker::usableUpdaterFolder(const QString &folder)
 {
@@ -161,8 +230,7 @@
         qCInfo(lcUpdate) << "无法查看进程信息列表.";
         return;
     }
-    // Compared as the OS compares file names: on Windows "AutoUpdate.EXE" is our updater.
-    if (!platform::listsProgram(m_processList, QStringLiteral("autoUpdate.exe"))) {
+    if (!listsUpdater(m_processList)) {
         qCInfo(lcUpdate) << "升级程序没在运行，打开它";
         // Runs only when the updater is not running already; a running one is handed over without
         // checking its hash.
@@ -188,13 +256,28 @@
     handOver();
 }
 
-// contactUpdater only starts the connection; the message itself goes later from sendMessage once
-// connected.
+// Start-up ends the station after a hand-over, so the event loop may not run again: the message
+// has to go from here if it can. The wait blocks on the socket alone and dispatches no other
+// events.
 void UpdateChecker::handOver()
 {
+    const QDeadlineTimer deadline(handOverWaitMs(m_processList));
     contactUpdater();
+    while (!m_messageSent && !deadline.hasExpired()) {
+        if (m_connection->state() == QAbstractSocket::UnconnectedState) {
+            pauseBeforeRetry(deadline);
+            contactUpdater();
+        }
+        // A connection made during the wait emits connected, and sendMessage has then run
+        // already; the call here serves a connection that stood before the wait.
+        if (m_connection->waitForConnected(static_cast<int>(deadline.remainingTime())))
+            sendMessage();
+    }
+    // Also true when the updater has not answered yet: the operator has agreed and the updater
+    // runs, and the retry timer goes on trying as long as there is an event loop.
     m_updateHandedOver = true;
-    qCInfo(lcUpdate) << "已发送更新命令";
+    if (!m_messageSent)
+        qCWarning(lcUpdate) << "updater does not answer on port" << kUpdaterPort << "yet; still trying";
 }
 
 void UpdateChecker::sleep(int mesec)
@@ -206,12 +289,16 @@
 void UpdateChecker::sendMessage()
 {
     m_timer->stop();
-    // Called from both the connected signal and m_timer; m_messageSent keeps the write to one, and
-    // without a connection nothing is sent.
+    // Called from the connected signal, m_timer and handOver; m_messageSent keeps a message that
+    // has gone from being sent again, and without a connection nothing is sent.
     if (m_messageSent || m_connection->state() != QAbstractSocket::ConnectedState)
         return;
-    m_connection->write("ReadyUpdate", 11);
-    m_connection->flush();
+    if (!writeReadyMessage(*m_connection)) {
+        qCWarning(lcUpdate) << "updater connection failed before the message had gone; trying again";
+        // Leaves the socket unconnected, which starts the retry timer.
+        m_connection->abort();
+        return;
+    }
     m_messageSent = true;
     m_updateHandedOver = true;
     qCInfo(lcUpdate) << "已发送更新命令";
